The picture tests in BillboardTest only ever run at a screen aspect of 2, so a rectangle or a drawing that assumed that ratio would still pass. Even the check described as using "a screen of another shape" takes 1000 x 500, which has the same shape as 800 x 400. Please cover the rectangle in fractions, the rectangle in pixels, the screen rectangle and the drawn square on at least one screen of a different aspect, with widths in both units for the first, second and fourth. Failures should tell which aspect or screen width they belong to. Existing checks stay.

The fixture gives the picture a position of (0.5, 0.6) and a size of 0.4 by 0.2, and its comment says that the expected numbers assume a screen of 800 x 400. The shared Ui2dTest::SetUp sets m_fAspect to 2.0f together with those two pixel sizes. A picture width is either in screen heights or, with m_bAbsoluteSize set, in screen widths, and the aspect is what converts one unit into the other. A test that never varies the aspect therefore leaves that conversion half tested.

The pixel table shows the gap. Its first row expects x from 320 to 480, because 0.4 screen heights become 0.4 / 2 = 0.2 of the width, centred on 0.5 and multiplied by 800. If GetRect divided by a constant 2 instead of asking the 2D manager, this row and the other two would give exactly the same numbers. The draw table has the same weakness, since its comment works from 0.5 * 2 = 1.0.

The screen rectangle test comes closest to a second screen, but its comment is wrong. It sets m_fWidth to 1000 and m_fHeight to 500 and calls that a screen of another shape, although 1000 / 500 is 2, the same ratio as 800 / 400. The check is still useful, because it shows that the box grows with the screen. I keep its numbers, describe it correctly, and put a screen that really has another shape after it.

The first thing I need is a safe way to change the screen. The stand-in manager holds the width, the height and the aspect as three independent fields, so a test can easily set two of them and forget the third. Suppose a test set only m_fWidth to 640. The centred picture would still take 0.2 of the width, from 0.4 to 0.6, and would come out at 256 to 384 pixels. That is 128 pixels, while 0.4 of a height of 400 is 160, so the expected numbers would describe a screen that cannot exist.

For that reason I add SetScreen to the fixture. It takes the width and height in pixels and computes the aspect from them. It belongs in BillboardTest and not in the shared fixture header, because the need arises in these tests and no other file has to change for it. The fixture's comment also has to say that 800 x 400 is the default, which a test or a row may replace.

For the new screens I keep the height at 400 and use widths of 640 and 1000, which give aspects of 1.6 and 2.5. One is narrower than the default and the other is wider, so an error in either direction shows. The arithmetic is also easy to check by hand: 0.4 / 1.6 is 0.25 and 0.4 / 2.5 is 0.16. With the height fixed, the vertical numbers match those at 800 x 400, and any difference between the tables comes from the width.

The fraction rectangle gets a test of its own. At 640 x 400 the centred picture runs from 0.375 to 0.625, and at 1000 x 400 it runs from 0.42 to 0.58. A constant 2 would give 0.4 to 0.6 on both screens and would fail on both. Each screen also has a row with the width in screen widths, where 0.3 to 0.7 is expected both times, because that unit must not be divided by the aspect. The three rows in screen heights cover the left, centre and right anchors, so the anchor offset has to use the converted width too.

The pixel rectangle then repeats its three rows on both new screens. The first two rows are 160 pixels wide on all three screens, because 0.4 screen heights means 0.4 * 400 whatever the screen's width is. The centred row moves from 320 to 480 at 800 wide, to 240 to 400 at 640 wide and to 420 to 580 at 1000 wide. The row in screen widths does change: it is 256 pixels wide at 640 and 400 pixels wide at 1000. The callback is now needed three times, so I give it a name instead of repeating it.

GetScreenRect follows a different rule. It scales the picture's size by both screen dimensions and ignores the width units. At 1000 x 400, with the position at (0.25, 0.75), the box is centred on 250 and 300 and extends 200 and 40 to either side. I use one row for each width unit and expect the same box from both. The earlier 1000 x 500 check keeps its expected values and now sets the screen through SetScreen.

For drawing, I put the screen width in the case itself, as a last field that defaults to 800. The present rows then stay as they are, and a new row names its screen next to the numbers that depend on it. The loop already sets up everything else from the row, so it can set the screen at the same point. I did consider a separate test for other aspects, but it would copy the whole sequence of recording, applying the transform and comparing corners.

In view units the horizontal position is the aspect times 0.5, which is 0.8 on the 640 screen and 1.25 on the 1000 screen. A left-anchored picture in screen heights on the first screen therefore has its centre at 0.8 + 0.2 = 1.0 and is still 0.4 wide. The same anchor with a width in screen widths gives 0.4 * 1.6 = 0.64 and a centre at 1.12. One new row also combines the right anchor with the scale of 2 by 0.5 on the wide screen, so its centre is at 1.25 - 0.4 = 0.85.

Adding rows after the scaled one makes a phrase in the table's comment false, because that row is no longer the last. I call it row five there. The expected number of scale calls depends on the width unit in the loop, and I expect it to hold on the new screens as well, because the horizontal factor belongs to the display and probably does not come from the 2D manager's aspect.

Failure messages matter more once several tables share the same anchors. The trace in ExpectRects names only the anchors, so a failure of the centred row could come from any of the screens, and from either unit. I add the m_bAbsoluteSize value of the case and the aspect the manager answers at that moment. The helper is a free template without access to the fixture's members, so it asks the manager through CKYellowPages. The draw loop gets a trace with its screen width.

Rounding should not be a problem. The rectangle checks use EXPECT_FLOAT_EQ, and the new values come from a division, a halving, an addition or subtraction and, for pixels, a multiplication, which should stay within its tolerance. The draw checks keep their margin of 1e-5. I leave out rotation on other screens, because it would pin down the order in which rotation and scale are applied, which is a separate question from the aspect.

@@ -28,8 +28,8 @@
 }
 
 // Every expected number in the tests on this fixture starts from the values set here: position
-// (0.5, 0.6), size 0.4 by 0.2, on a screen of 800 x 400. A change to any of them means working all
-// the case tables out again.
+// (0.5, 0.6), size 0.4 by 0.2, on a screen of 800 x 400 unless the test or its row names another
+// one. A change to any of them means working all the case tables out again.
 class BillboardTest : public Ui2dTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,13 @@
         m_Picture.Show();
         m_Picture.SetPosition(0.5f, 0.6f);
         m_Picture.SetSize(0.4f, 0.2f);
+    }
+    // Another screen for the 2D manager stand-in, in pixels. The aspect is worked out from the two
+    // sizes, so fractions, pixels and view units all belong to the same screen.
+    void SetScreen(float a_fWidth, float a_fHeight) {
+        m_Aspect.m_fWidth = a_fWidth;
+        m_Aspect.m_fHeight = a_fHeight;
+        m_Aspect.m_fAspect = a_fWidth / a_fHeight;
     }
     CBillboard2d m_Picture;
 };
@@ -80,9 +87,12 @@
         // The callback takes no arguments and reads the picture itself, so it has to be called
         // after the three fields of the case are in place.
         const CObject2dBase::SRect rect = a_Rect();
-        // The trace lasts until the end of this pass of the loop and adds the anchors to each
-        // failure below, which saves a message on every check.
-        SCOPED_TRACE("anchors " + std::to_string(c.ax) + "," + std::to_string(c.ay));
+        // The trace lasts until the end of this pass of the loop and adds the anchors, the width
+        // units and the screen's aspect to each failure below, which saves a message on every
+        // check. The same anchors come back on several screens, so they alone do not name a row.
+        SCOPED_TRACE("anchors " + std::to_string(c.ax) + "," + std::to_string(c.ay) + " absolute " +
+                     std::to_string(c.absolute) + " aspect " +
+                     std::to_string(CKYellowPages::GetManager2d()->GetScreenAspect()));
         EXPECT_FLOAT_EQ(rect.m_fMinX, c.minX);
         EXPECT_FLOAT_EQ(rect.m_fMinY, c.minY);
         EXPECT_FLOAT_EQ(rect.m_fMaxX, c.maxX);
@@ -90,9 +100,42 @@
     }
 }
 
-// The screen is 800 x 400 pixels: GetPixelRect puts the rectangle's corners through the
+// A width in screen heights takes a smaller share of a wider screen, while a width in screen
+// widths takes the same share of any screen. The heights do not depend on the aspect.
+TEST_F(BillboardTest, RectangleWidthInScreenHeightsIsDividedByTheAspect) {
+    auto fractionRect = [this] {
+        CObject2dBase::SRect rect;
+        m_Picture.GetRect(&rect);
+        return rect;
+    };
+    // Aspect 1.6: the width is 0.4 / 1.6 = 0.25 of the screen width. The last row's width is
+    // absolute and stays 0.4, from 0.3 to 0.7.
+    SetScreen(640.0f, 400.0f);
+    ExpectRects(&m_Picture,
+                {{0, 0, 0, 0.5f, 0.4f, 0.75f, 0.6f},
+                 {1, 1, 0, 0.375f, 0.5f, 0.625f, 0.7f},
+                 {2, 2, 0, 0.25f, 0.6f, 0.5f, 0.8f},
+                 {1, 1, 1, 0.3f, 0.5f, 0.7f, 0.7f}},
+                fractionRect);
+    // Aspect 2.5: the width is 0.4 / 2.5 = 0.16 of the screen width, and the absolute one is the
+    // same as before.
+    SetScreen(1000.0f, 400.0f);
+    ExpectRects(&m_Picture,
+                {{0, 0, 0, 0.5f, 0.4f, 0.66f, 0.6f},
+                 {1, 1, 0, 0.42f, 0.5f, 0.58f, 0.7f},
+                 {2, 2, 0, 0.34f, 0.6f, 0.5f, 0.8f},
+                 {1, 1, 1, 0.3f, 0.5f, 0.7f, 0.7f}},
+                fractionRect);
+}
+
+// The screen is 800 x 400 pixels at first: GetPixelRect puts the rectangle's corners through the
 // 2D manager's conversion, y down from the top.
 TEST_F(BillboardTest, PixelRectangleIsTheRectangleInPixelsFromTheTop) {
+    auto pixelRect = [this] {
+        CObject2dBase::SRect rect;
+        m_Picture.GetPixelRect(&rect);
+        return rect;
+    };
     // Row one by hand: x is 0.4 * 800 = 320 and 0.6 * 800 = 480; y is (1 - 0.5) * 400 = 200 and (1
     // - 0.7) * 400 = 120. The flip leaves the minimum y larger than the maximum y, so code that
     // takes a height from this rectangle must expect the sign.
@@ -100,11 +143,22 @@
                 {{1, 1, 0, 320.0f, 200.0f, 480.0f, 120.0f},
                  {0, 0, 0, 400.0f, 240.0f, 560.0f, 160.0f},
                  {2, 2, 1, 80.0f, 160.0f, 400.0f, 80.0f}},
-                [this] {
-                    CObject2dBase::SRect rect;
-                    m_Picture.GetPixelRect(&rect);
-                    return rect;
-                });
+                pixelRect);
+    // On screens of the same height but another width, 0.4 screen heights are still 0.4 * 400 =
+    // 160 pixels, now about the middle of the new width. The absolute width in the last row
+    // follows the screen: 0.4 * 640 = 256 pixels, then 0.4 * 1000 = 400.
+    SetScreen(640.0f, 400.0f);
+    ExpectRects(&m_Picture,
+                {{1, 1, 0, 240.0f, 200.0f, 400.0f, 120.0f},
+                 {0, 0, 0, 320.0f, 240.0f, 480.0f, 160.0f},
+                 {2, 2, 1, 64.0f, 160.0f, 320.0f, 80.0f}},
+                pixelRect);
+    SetScreen(1000.0f, 400.0f);
+    ExpectRects(&m_Picture,
+                {{1, 1, 0, 420.0f, 200.0f, 580.0f, 120.0f},
+                 {0, 0, 0, 500.0f, 240.0f, 660.0f, 160.0f},
+                 {2, 2, 1, 100.0f, 160.0f, 500.0f, 80.0f}},
+                pixelRect);
 }
 
 // GetScreenRect: the position times the screen size, y up from the bottom, and half the
@@ -125,13 +179,20 @@
                  {0, 0, 0, 240.0f, 200.0f, 560.0f, 280.0f},
                  {2, 0, 1, 240.0f, 200.0f, 560.0f, 280.0f}},
                 screenRect);
-    // On a screen of another shape the box follows the screen, not the screen's height.
-    m_Aspect.m_fWidth = 1000.0f;
-    m_Aspect.m_fHeight = 500.0f;
+    // On a larger screen of the same shape the box grows with the screen.
+    SetScreen(1000.0f, 500.0f);
     m_Picture.SetPosition(0.25f, 0.75f);
     // The expected values are written as centre and half size: 0.25 * 1000 = 250 with 200 either
     // side, and 0.75 * 500 = 375 with 50 either side.
     ExpectRects(&m_Picture, {{1, 1, 0, 250.0f - 200.0f, 375.0f - 50.0f, 250.0f + 200.0f, 375.0f + 50.0f}}, screenRect);
+    // On a screen of another shape the box follows each side of the screen, not the screen's height
+    // alone: across nothing changes, and up it is 0.75 * 400 = 300 with 40 either side. The width
+    // units make no difference here either.
+    SetScreen(1000.0f, 400.0f);
+    ExpectRects(&m_Picture,
+                {{1, 1, 0, 250.0f - 200.0f, 300.0f - 40.0f, 250.0f + 200.0f, 300.0f + 40.0f},
+                 {1, 1, 1, 250.0f - 200.0f, 300.0f - 40.0f, 250.0f + 200.0f, 300.0f + 40.0f}},
+                screenRect);
 }
 
 TEST_F(BillboardTest, ScreenRectangleOfAnObjectWithoutAPictureOrAScreenIsAPoint) {
@@ -161,22 +222,34 @@
     float scaleX, scaleY;
     float centreX, centreY;  // in view units (x from 0 to the aspect)
     float width, height;     // drawn, in view units
+    float screenWidth = 800.0f;  // in pixels, of a screen 400 high
 };
 
 TEST_F(BillboardTest, DrawPlacesTheUnitSquareAtTheAnchoredCentre) {
     // The position is 0.5 * 2 = 1.0 across in view units. Row one starts there with a width of
-    // 0.4, so its centre is 1.2. In the last row the scale makes the picture 0.8 by 0.1 and the
+    // 0.4, so its centre is 1.2. In row five the scale makes the picture 0.8 by 0.1 and the
     // centre is 1.0 - 0.4 = 0.6 and 0.6 - 0.05 = 0.55: the anchor works on the scaled size, so the
     // anchored edge stays at the position.
     const PictureDrawCase cases[] = {
         {0, 0, 0, 1, 1, 1.2f, 0.5f, 0.4f, 0.2f},   {1, 1, 0, 1, 1, 1.0f, 0.6f, 0.4f, 0.2f},
         {2, 2, 0, 1, 1, 0.8f, 0.7f, 0.4f, 0.2f},   {0, 1, 1, 1, 1, 1.4f, 0.6f, 0.8f, 0.2f},
         {2, 0, 0, 2, 0.5f, 0.6f, 0.55f, 0.8f, 0.1f},
+        // Aspect 1.6: the position is 0.5 * 1.6 = 0.8 across. A width in screen heights is still
+        // 0.4 in view units, and the absolute one is 0.4 * 1.6 = 0.64.
+        {0, 0, 0, 1, 1, 1.0f, 0.5f, 0.4f, 0.2f, 640.0f},
+        {1, 1, 0, 1, 1, 0.8f, 0.6f, 0.4f, 0.2f, 640.0f},
+        {0, 1, 1, 1, 1, 1.12f, 0.6f, 0.64f, 0.2f, 640.0f},
+        // Aspect 2.5: the position is 1.25 across and the absolute width is 0.4 * 2.5 = 1.0.
+        {2, 2, 0, 1, 1, 1.05f, 0.7f, 0.4f, 0.2f, 1000.0f},
+        {2, 1, 1, 1, 1, 0.75f, 0.6f, 1.0f, 0.2f, 1000.0f},
+        {2, 0, 0, 2, 0.5f, 0.85f, 0.55f, 0.8f, 0.1f, 1000.0f},
     };
     for (const PictureDrawCase& c : cases) {
         m_Picture.m_ui8AnchorX = c.ax, m_Picture.m_ui8AnchorY = c.ay, m_Picture.m_bAbsoluteSize = c.absolute;
         m_Picture.m_afScale[0] = c.scaleX, m_Picture.m_afScale[1] = c.scaleY;
         m_Picture.m_fRotation = 0.0f;
+        SetScreen(c.screenWidth, 400.0f);
+        SCOPED_TRACE("screen width " + std::to_string(c.screenWidth));
         // A new recorder for each row makes the counts of fills and scales below belong to one
         // draw.
         RecordingToolkit2d toolkit;
